When a helper program lets a test down, the failure says too little to act on. A failed start gives no system reason, and a file that exists but may not be executed is reported as not installed. A listening timeout does not say how long it waited, why the last connect failed, or whether the program had already ended, and a silent program leaves no hint at all. A helper that dies in mid-test goes unnoticed. Please have the error texts carry these facts, and have stderr report a helper that ended before it was stopped. Timing and exception types stay.

The information a developer needs already passes through this code, but it is thrown away at each failure. `access` sets `errno`, `posix_spawn` returns an error number, the connect fills in `ec`, and `waitpid` can deliver an exit status. The present lines reduce the first three to a yes or no, and `stop()` passes `nullptr` for the status. The work is therefore mostly a matter of keeping those values and putting them into the messages.

The check on `X_OK` is misleading as well as terse. Any failure of `access` produces "is not installed (scripts/setup installs it)". That is right for `ENOENT`, but a file without the execute bit fails with `EACCES`, and the reader is then told to install something that is already there. I keep the existing text word for word for `ENOENT`. Other errors say "is not executable" followed by the system's reason. `errno` has to be copied before any string is built, because an allocation may overwrite it.

A failed spawn says only "cannot start" and the program's name. One cause is easy to miss: the child opens the output file as part of the spawn, so a missing output directory also makes the start fail. With `/tmp/gone/out.txt` as the output file and no `/tmp/gone`, the present message is "cannot start /usr/bin/helper", although that program is fine. The new message on Linux is "cannot start /usr/bin/helper with its output in /tmp/gone/out.txt: No such file or directory (error 2)". Naming the file matters here, because the reason alone would point at the program. The number comes from `spawned`, not from `errno`, which `posix_spawn` does not use to report failure.

The timeout is the failure I expect most often. Take a helper that prints "cannot bind" and exits with status 1, asked to listen on port 40001 with a limit of 5000 ms. Today the error reads "did not start listening on port 40001" after the program's name, with the printed line below it. With the new lines, " within 5000 ms (last connect: Connection refused); it exited with status 1" follows the port number, and the printed line still comes last. A slow program gives "it was still running" instead, which points at the limit rather than at the program's arguments.

The order inside the timeout branch is what makes this work. `stop()` sends `SIGTERM` and reaps the child, so the state has to be taken before that call. I ask `waitpid` with `WNOHANG`, which returns 0 for a child that is still running and returns the child's pid once it has ended. A successful query also reaps the child, so `pid_` has to become -1 at that moment. Otherwise `stop()` would signal a pid that the system may already have given to another process. `takeState` takes the pid by reference so that the reaping and the reset cannot drift apart.

A pid of zero or below needs care too. After a timeout `pid_` is -1, and nothing prevents a second call to `waitUntilListening`. For `waitpid`, -1 means any child of the process, so an unguarded query could reap some other helper's child. `takeState` therefore returns "had already ended" before it makes the system call. If `waitpid` itself fails, for example with `ECHILD` because the test process ignores `SIGCHLD`, the text says that the state is unknown and gives the reason. `pid_` is left alone in that case, so `stop()` goes on to its signal and wait as it does now.

A program that prints nothing currently adds nothing to the error, which looks the same as a report that forgot the output. I use a line that says there was nothing to read and names the output file. The wording is deliberate: `outputLines()` presumably yields an empty list both for an empty file and for one that cannot be opened, and the message should not claim more than that.

A helper that crashes after it has started listening is a separate gap. The test then probably fails with some connection error of its own, while `stop()` reaps the dead child without a word. Since `stop()` also runs from the destructor, it cannot throw, so I write to `std::cerr` instead. If `takeState` finds the child already ended, the line gives the program's name and how it ended, followed by its output. A helper that is still running is signalled and waited for as before, and nothing is printed.

The timeout does not cause a duplicate report, because a child found ended there leaves `pid_` at -1 and `stop()` returns at its first check. A child that ends in the short gap between the two queries can still produce the stderr line, and that line would be true.

I considered giving up as soon as the child has exited, which would save most of the five seconds that the SOCKS and TLS fixtures wait by default. That would change behaviour rather than diagnostics: a program that forks into the background exits its first process and may start listening afterwards. The loop keeps its deadline comparison and its 20 ms pause. Only the connect helper changes, returning the error code where it used to return a bool, and success is still the absence of an error.

The query and the layout of the output are file-local functions rather than class members. Both need only values that can be passed in, so the class declaration stays as it is. Signals are reported by number, which is enough to look up and avoids depending on how a platform names them.

Tests could use small shell programs. One that prints a line and exits with status 3 should yield a timeout text containing "exited with status 3" and that line, and a silent sleeper should yield "was still running" and the output file's name. An existing file without the execute bit should not be called uninstalled. A program that ends before its object is destroyed should leave a report on stderr. I would compare fragments, since the system's error texts differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Starts a helper program with posix_spawn, its stdout opened on a truncated file and stderr
  * pointed at the same file, and ends it with SIGTERM then waitpid. waitUntilListening() tries a
- * loopback connect every 20 ms and, past the deadline, stops the program and throws with its
- * printed lines.
+ * loopback connect every 20 ms and, past the deadline, stops the program and throws with the last
+ * connect error, the state the program was in and its printed lines. A program that ended before
+ * it was stopped is reported on stderr.
  */
 #include "support/network/HelperProcess.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -28,14 +32,40 @@
 
 namespace {
 
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Says what became of the child without waiting for it. A child that has ended is reaped here, and
+// pid is put back to -1 so that it is not signalled afterwards.
+std::string takeState(pid_t& pid) {
+  // waitpid would take -1 as "any child", so it must not see a pid that is no longer ours.
+  if (pid <= 0) return "had already ended";
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return "was still running";
+  if (ended < 0) return "is in an unknown state: " + errorText(errno);
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The printed lines, each on an indented line of its own, or a remark when there are none.
+std::string indented(const std::vector<std::string>& lines, const std::filesystem::path& file) {
+  if (lines.empty()) return "\n  (nothing to read in " + file.string() + ")";
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // A fresh blocking connect each time; any error, a refused connection included, counts as not
-// listening yet.
-bool accepts(std::uint16_t port) {
+// listening yet, and no error means that something accepted.
+boost::system::error_code connectError(std::uint16_t port) {
   asio::io_context io;
   tcp::socket socket(io);
   boost::system::error_code ec;
   socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-  return !ec;
+  return ec;
 }
 
 }  // namespace
@@ -50,7 +80,11 @@
 
 HelperProcess::HelperProcess(const std::vector<std::string>& argv, const std::filesystem::path& outputFile)
     : program_(argv.at(0)), outputFile_(outputFile) {
-  if (::access(program_.c_str(), X_OK) != 0) throw std::runtime_error(program_ + " is not installed (scripts/setup installs it)");
+  if (::access(program_.c_str(), X_OK) != 0) {
+    const int error = errno;
+    if (error == ENOENT) throw std::runtime_error(program_ + " is not installed (scripts/setup installs it)");
+    throw std::runtime_error(program_ + " is not executable: " + errorText(error));
+  }
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -66,16 +100,24 @@
   // throwing.
   if (spawned != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + program_);
+    // The output file is named too: failing to open it also makes the spawn fail.
+    throw std::runtime_error("cannot start " + program_ + " with its output in " + outputFile_.string() + ": " +
+                             errorText(spawned));
   }
 }
 
 HelperProcess::~HelperProcess() { stop(); }
 
 // A pid_ of zero or below means no running child, so a second call (after waitUntilListening gave
-// up, then from the destructor) does nothing; waitpid reaps the child after the signal.
+// up, then from the destructor) does nothing; waitpid reaps the child after the signal. A child
+// that ended by itself is reaped by takeState and reported on stderr, as a destructor cannot throw.
 void HelperProcess::stop() {
   if (pid_ <= 0) return;
+  const std::string state = takeState(pid_);
+  if (pid_ <= 0) {
+    std::cerr << program_ << " " << state << " before it was stopped" << indented(outputLines(), outputFile_) << "\n";
+    return;
+  }
   ::kill(pid_, SIGTERM);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
@@ -83,12 +125,14 @@
 
 void HelperProcess::waitUntilListening(std::uint16_t port, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!accepts(port)) {
+  while (const auto failure = connectError(port)) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // Taken before stop(), which signals and reaps a program that is still running.
+      const std::string state = takeState(pid_);
       stop();
-      std::string output;
-      for (const auto& line : outputLines()) output += "\n  " + line;
-      throw std::runtime_error(program_ + " did not start listening on port " + std::to_string(port) + output);
+      throw std::runtime_error(program_ + " did not start listening on port " + std::to_string(port) + " within " +
+                               std::to_string(limit.count()) + " ms (last connect: " + failure.message() + "); it " +
+                               state + indented(outputLines(), outputFile_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
